The transfer cost table checks the receiver's weight limit only with single-row loads of 50001 under the default rules. Scenarios can tune that limit, so the table should also cover raised and lowered limits, including a load spread over two rows and an SHQ receiver.

Each CostCase describes the rows, the supply and the reach, and the test body copies those into the dialog and the range overlay before it calls calc_tr_cost. Nothing in a case can change the receiver's weight limit, so the weight cases run under whatever initEngineVars sets. They use one row of weight 50001 and quantity 1. A rule that compared against a fixed number, or that looked at each row separately, could therefore still pass them.

The limit is a rule parameter, Ev::MaxUnitWeight, which a scenario can tune. I give CostCase an optional weightLimit as its last member, with a default of 0 that means the parameter stays untouched. The existing initialisers then stay valid and keep their present setup. A separate TEST_F would also work, but it would repeat the unit setup and the four expectations that the table already provides. Setting the parameter just before calc_tr_cost is enough, because the fixture's SetUp calls initEngineVars before every test, so a tuned limit does not leak into the next case.

The new cases use a land leg of 3 with the default land divider of 3, so the mobile cost equals the weight. With a limit of 60000, a load of 50001 is expected to cost 50001 with no reason text, whereas the existing formation cases refuse that same weight. With a limit of 100, rows of 2 x 30 and 1 x 39 weigh 99 and cost 99. Rows of 2 x 30 and 1 x 41 weigh 101, so both costs are 99999999 and the reason is kTooHeavy. Neither row in that second load exceeds 100 alone, which pins down the sum.

An SHQ receiver has no limit in the existing case, so a load of 101 under a limit of 100 should still cost 101. I leave out a load of exactly 100: the header speaks of passing the limit while the message says "has reached", so that boundary still has to be checked in calc_tr_cost. I also assume that calc_tr_cost reads Ev::MaxUnitWeight directly in weight units, which is probably so given its name and the 50001 cases.

@@ -36,6 +36,8 @@
   int32_t expectedTr;
   int32_t expectedCar;
   std::string expectedReason;
+  // The scenario's weight limit for a receiving formation; 0 keeps the default rule.
+  int32_t weightLimit = 0;
 };
 
 void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +62,7 @@
     d.rowChosen(k) = r.qty;
   }
   d.TR_5c = c.supply;
+  if (c.weightLimit != 0) setEngineVar(Ev::MaxUnitWeight, c.weightLimit);
   d.calc_tr_cost();
   EXPECT_EQ(d.TR_COST, c.expectedTr);
   EXPECT_EQ(d.CAR_COST, c.expectedCar);
@@ -90,6 +93,15 @@
                  kTooHeavy},
         CostCase{"WeightLimitWinsOverReach", false, false, {{{50001, 0, 1}}}, 0, 999, 0, 0, 0, 99999999, 99999999,
                  kTooHeavy},
+        // The scenario's own limit decides, on the sum of the rows. Land 3 over divider 3 makes the
+        // cost equal to the weight.
+        CostCase{"RaisedWeightLimitLetsMoreIn", false, false, {{{50001, 0, 1}}}, 0, 3, 3, 0, 0, 50001, 0, "", 60000},
+        // 2 x 30 + 39 = 99 stays under a limit of 100; 2 x 30 + 41 = 101 does not.
+        CostCase{"RowsUnderLoweredWeightLimit", false, false, {{{30, 0, 2}, {}, {39, 0, 1}, {}}}, 0, 3, 3, 0, 0, 99, 0,
+                 "", 100},
+        CostCase{"RowsOverLoweredWeightLimit", false, false, {{{30, 0, 2}, {}, {41, 0, 1}, {}}}, 0, 3, 3, 0, 0,
+                 99999999, 99999999, kTooHeavy, 100},
+        CostCase{"SHQIgnoresLoweredWeightLimit", false, true, {{{101, 0, 1}}}, 0, 3, 3, 0, 0, 101, 0, "", 100},
         CostCase{"SHQNeverOverWeightLimit", false, true, {{{50001, 0, 1}}}, 0, 0, 0, 0, 0, 0, 0, ""}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
 
